When opening the project, image or window fails in these tests, the test function carries on and goes on to check panels that were never set up. When header generation is refused, the failure only reports a missing enum name beside an empty header. A failed opening step should end the test there, and a refused generation should fail with the refusal's own text, so that the first failure names the real cause.

The openers `openProject`, `openImage` and `openWindow` are called as plain statements, and nothing after each call looks at how it went. They probably check their own steps with `QVERIFY` and `QCOMPARE`. Those macros record the failure and then return from the function they stand in, which is the opener and not the test. The test therefore goes on to `statusText(3)`, `ClickRow` and `TypeInto` against a window that is not in the expected state. That probably adds later mismatches about enum text that have nothing to do with the cause.

`GeneratedHeader` has a related problem. `GenerationResult` carries a `refusal`, and when it is set there are no files. The present loop then finds nothing and the function returns an empty string, so the refusal is lost. Suppose the run is refused with the text "two names clash" and `imageEnum` is `IMG_V12`. Today the first `QVERIFY2(Defines(header, name), ...)` fails with `IMG_V12`, a newline and nothing else, which reads as if the name were wrong. With the new check the failure message is "two names clash", and the loop over the names is never reached.

For the openers I test `QTest::currentTestFailed()` after each call and return. Making them return `bool` looks neater, but the Qt Test macros expand to a bare `return;`, which does not compile in a function with a result, so their checks would have to be written by hand. For the header I do need the macros inside the helper, so it becomes a `void` function that fills a `QString` passed by reference, and its caller uses the same guard. Returning the refusal in place of the header would also print it, but then a variable called `header` would sometimes hold something else.

There is one more case in the header helper: a run that is not refused but yields no file ending in ".h". That also gives an empty string now. `QFAIL` after the loop states it directly, while a header that is found is still the first match, decoded and with its line endings normalised as before. The guard after `GeneratedHeader(header)` stands before `ShowIdsListing`, so a failed generation does not open the Show IDs window either. In a data-driven test the failed state belongs to the current row, so a failure in one row does not make the guards skip the next.

On a good run nothing changes. The guards are not taken, the refusal is empty because a header was already being found, and every existing comparison still runs in the same order with the same expected names. The second test needs its guards as much as the first: if `Pad` does not open, typing "Stop" into `apname` says nothing about Show IDs. I add no case that provokes a refusal, since these tests are about shown names and the existing rows already exercise the successful path.

@@ -43,8 +43,9 @@
     return listing;
 }
 
-// The header the C Code command writes for the open project.
-QString GeneratedHeader()
+// Reads the header the C Code command writes for the open project; a refused
+// run fails the test with the refusal's text.
+void GeneratedHeader(QString &header)
 {
     CCodeOptions options;
     options.projectFolder = ProjectFolder;
@@ -52,10 +53,14 @@
     options.libraryFileName = QStringLiteral("gfxlib.c");
     options.projectDir = ProjectFolder;
     const GenerationResult result = GenerateCCodeFiles(ReadOpenProject(), options);
-    for (const GeneratedFile &file : result.files)
-        if (file.path.endsWith(QLatin1String(".h")))
-            return QString::fromLatin1(file.bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return {};
+    QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+    for (const GeneratedFile &file : result.files) {
+        if (file.path.endsWith(QLatin1String(".h"))) {
+            header = QString::fromLatin1(file.bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return;
+        }
+    }
+    QFAIL("no header among the generated files");
 }
 
 bool Defines(const QString &text, const QString &name)
@@ -164,22 +169,32 @@
     QFETCH(QString, instanceEnum);
     QFETCH(QString, areaEnum);
     QFETCH(QString, windowEnum);
+    // A check that fails in a helper returns from the helper only.
     openProject(image, area, window);
+    if (QTest::currentTestFailed())
+        return;
 
     openImage(image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_main->statusText(3), QStringLiteral("enum: ") + imageEnum);
     ClickRow(m_main->arealist, 0);
     QVERIFY(m_main->areapanel->isVisible());
     QCOMPARE(m_main->areapanel->apenum->text(), areaEnum);
 
     openWindow(window);
+    if (QTest::currentTestFailed())
+        return;
     m_main->winimages->raise();
     ClickRow(m_main->winimglist, 0);
     WindowImagesPanel *panel = m_main->winimagespanel;
     QCOMPARE(panel->WindowEnum->text(), windowEnum);
     QCOMPARE(panel->ipenum->text(), instanceEnum);
 
-    const QString header = GeneratedHeader();
+    QString header;
+    GeneratedHeader(header);
+    if (QTest::currentTestFailed())
+        return;
     const QString listing = ShowIdsListing(*m_main);
     for (const QString &name : {imageEnum, instanceEnum, areaEnum, windowEnum}) {
         QVERIFY2(Defines(header, name), qPrintable(name + u'\n' + header));
@@ -193,7 +208,11 @@
 void TestShownNames::showIdsListsTheEditsOnScreen()
 {
     openProject(QStringLiteral("Pad"), QStringLiteral("Go"), QStringLiteral("Main"));
+    if (QTest::currentTestFailed())
+        return;
     openImage(QStringLiteral("Pad"));
+    if (QTest::currentTestFailed())
+        return;
     ClickRow(m_main->arealist, 0);
     TypeInto(m_main->areapanel->apname, QStringLiteral("Stop"));
     QTest::keyClick(m_main->areapanel->apname, Qt::Key_Tab);
